In a game of two, player 2 can open the pause menu and resume with its own pause key, but its up, down and dash keys do nothing there. Moving through the choices and confirming one is left to the first player's keys. While a versus match is on, player 2 should be able to choose and confirm in the pause menu too. One-player games must behave as they do now.

PauseAsked already treats the two players as equals. It accepts KEY_P and KEY_PAUSE, and while VersusMatch is active it also accepts the key that SettingsBook holds for player 2 under ACTION_PAUSE. Update does not follow the same rule once the menu is up: the step comes from KEY_DOWN and KEY_UP alone, and, apart from the pause keys, which always resume, Confirm is reached through KEY_Z alone. The second controller presses player 2's keys during a versus match, so that player can pause the battle but then cannot pick a choice with the same controller.

I want the rule about player 2 in one place. The match check and the lookup in the settings move into SecondPressed, which takes a Settings::Action, and PauseAsked uses it for ACTION_PAUSE with the same result as before. StepAsked and ConfirmAsked then combine the first player's fixed key codes with ACTION_DOWN, ACTION_UP and ACTION_DASH. Dash is the natural confirm key, because ControllerKeys gives dash the default KEY_Z, which is the key that confirms here already. Hard-coding a second set of key codes would be shorter, but it would ignore a player 2 who has bound other keys.

Suppose a versus match is on, m_Chosen is 0 and player 2 newly presses its down key. With the present code both IsNewlyPressed calls in the step give false, so step is 0 and the cursor stays on 0. With the new code StepAsked returns 1, and with CHOICE_COUNT at 4 the cursor moves to 1 and the move sound plays. If player 2 presses up from 0 instead, the step is -1 and the existing wrap takes the cursor to 3. A new press of player 2's dash key then calls Confirm, whereas today it has no effect in this menu.

Both players can press in the same frame, so I join their keys with a logical or before subtracting. Two down presses together give a step of 1 rather than 2, and one player's down against the other's up gives 0, just as KEY_DOWN and KEY_UP cancel each other now. The step therefore stays between -1 and 1, which the wrap expression handles. A dash key that is still held from the battle does not confirm anything, because IsNewlyPressed requires the key to have been up in the frame before. Outside a versus match SecondPressed returns false before it reads the settings, so player 2's bindings have no influence on a one-player pause.

A test should start a match, open the menu and drive it with the keys from SettingsBook::Used().keys[1], checking the cursor after down and up and the resume after dash. It should repeat the same presses with no match active and expect the cursor to stay put. One case with both players pressing down in a single frame should pin the step at 1. The options screen is a separate task with its own input handling, so whether it should also listen to player 2 remains to be checked there.

@@ -40,12 +40,31 @@
     if (plat::AudioOutput* output = plat::GetAudioOutput()) output->GetMixer().SetMusicDucked(ducked);
 }
 
+// In a game of two either player may pause and choose, player 2 with its own
+// keys; in a one-player game those keys mean nothing here.
+bool SecondPressed(const CInput& input, Settings::Action action)
+{
+    if (!VersusMatch::Current().Active()) return false;
+    return input.IsNewlyPressed(SettingsBook::Used().keys[VersusMatch::PLAYER_2][action]);
+}
+
 bool PauseAsked(const CInput& input)
 {
-    // In a game of two either player may pause, player 2 with its own key.
-    const bool second =
-        VersusMatch::Current().Active() && input.IsNewlyPressed(SettingsBook::Used().keys[1][Settings::ACTION_PAUSE]);
-    return input.IsNewlyPressed(plat::KEY_P) || input.IsNewlyPressed(plat::KEY_PAUSE) || second;
+    return input.IsNewlyPressed(plat::KEY_P) || input.IsNewlyPressed(plat::KEY_PAUSE) ||
+           SecondPressed(input, Settings::ACTION_PAUSE);
+}
+
+// 1 for a row down, -1 for a row up, 0 for neither (or for both at once).
+int StepAsked(const CInput& input)
+{
+    const bool down = input.IsNewlyPressed(plat::KEY_DOWN) || SecondPressed(input, Settings::ACTION_DOWN);
+    const bool up = input.IsNewlyPressed(plat::KEY_UP) || SecondPressed(input, Settings::ACTION_UP);
+    return static_cast<int>(down) - static_cast<int>(up);
+}
+
+bool ConfirmAsked(const CInput& input)
+{
+    return input.IsNewlyPressed(plat::KEY_Z) || SecondPressed(input, Settings::ACTION_DASH);
 }
 
 }   // namespace
@@ -105,12 +124,12 @@
         Confirm();
         return;
     }
-    const int step = m_Input->IsNewlyPressed(plat::KEY_DOWN) - m_Input->IsNewlyPressed(plat::KEY_UP);
+    const int step = StepAsked(*m_Input);
     if (step != 0) {
         m_Chosen = (m_Chosen + step + CHOICE_COUNT) % CHOICE_COUNT;
         m_MoveSound.Play();
     }
-    if (m_Input->IsNewlyPressed(plat::KEY_Z)) Confirm();
+    if (ConfirmAsked(*m_Input)) Confirm();
 }
 
 void CPauseMenu::Confirm()
